Adding a block in a row just above or below the field's current bounding box invalidates the whole dense lookup grid, even though no column changes. Let the grid take on such rows directly, within its cell limit, so a moving window avoids needless full rebuilds.

When Set appends a new key, it writes the entry straight into _dense only if dx and dy both fall inside the current box. Any other key clears _denseValid, and the next lookup then pays for a full rebuild. That is more than a new row needs. The grid is stored row by row, as the index dy * _denseWidth + dx shows, so with an unchanged width the existing cells keep their relative order, and the missing rows are just zeros at the start or the end. The comment about a run of inserts costing one rebuild also looks doubtful, because Set probably looks its own key up first and so triggers the rebuild itself.

I compute the number of rows the box needs once the key is included, insert the difference as empty cells, and then write the entry. For a key already inside, the difference is zero, so a single path serves both cases. New columns are different: they would change the stride and move every row, so for those I keep the stale flag. Padding the box with spare rows in advance would also avoid rebuilds, but it would use cells that may never hold a key.

Take a box 7 wide and 8 high with its lowest corner at (-2, 3). Key (0, 2) gives dy = -1, which today marks the grid stale. With the new code, rows becomes 9, seven zeros go in at the front, _denseMin.y becomes 2 and the entry lands in cell 2. Key (0, 12) gives dy = 9, so rows becomes 10, fourteen zeros go in at the end and the entry lands in cell 65. Key (5, 4) has dx = 7 and still marks the grid stale.

The cell limit has to be checked before growing, since one distant row could otherwise demand a huge grid; past kMaxDenseCells the key takes the stale path. The arithmetic stays in 64 bits for the same reason. A test should add rows below and above a filled box, including one that skips rows, and then check that old keys, new keys and empty cells in the gap all resolve correctly. It should also cover a new column and a row far enough away to exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Stores the blocks in one insertion-ordered vector and finds them through two indexes that hold
  * positions in it, plus one so that 0 can mean empty. The hashed slots are brought up to date by
- * each change of keys, while the dense grid may be marked stale and is then rebuilt by the next
+ * each change of keys, while the dense grid either takes a new key in place, with new rows if the
+ * key is above or below the box, or is marked stale and is then rebuilt by the next
  * lookup. That makes a const lookup write to mutable members, so concurrent readers would need a
  * lock. Changing only values, as Swap does, touches neither index.
  */
@@ -106,13 +107,23 @@
     ++_keysVersion;
     const std::int64_t dx = std::int64_t{pos.x} - _denseMin.x;
     const std::int64_t dy = std::int64_t{pos.y} - _denseMin.y;
-    // A new key inside the current box is written straight into the grid. One outside it makes the
-    // grid stale, so a run of such inserts costs one rebuild at the next lookup.
-    if (_denseValid && _denseUsable && dx >= 0 && dy >= 0 && dx < _denseWidth && dy < _denseHeight)
-        _dense[static_cast<std::size_t>(dy * _denseWidth + dx)] =
+    // Rows the box needs to hold the new key as well; its present height if the key is inside it.
+    const std::int64_t rows =
+        std::max<std::int64_t>(_denseHeight, dy + 1) - std::min<std::int64_t>(dy, 0);
+    // A new key in the box's columns is written straight into the grid, which first takes on any
+    // missing rows at its start or end, up to the cell limit. Otherwise the grid goes stale and
+    // the next lookup rebuilds it.
+    if (_denseValid && _denseUsable && dx >= 0 && dx < _denseWidth &&
+        rows * _denseWidth <= kMaxDenseCells) {
+        _dense.insert(dy < 0 ? _dense.begin() : _dense.end(),
+                      static_cast<std::size_t>((rows - _denseHeight) * _denseWidth), 0);
+        _denseMin.y = std::min(_denseMin.y, pos.y);
+        _denseHeight = static_cast<int>(rows);
+        _dense[static_cast<std::size_t>(std::max<std::int64_t>(dy, 0) * _denseWidth + dx)] =
             static_cast<std::int32_t>(_entries.size());
-    else
+    } else {
         _denseValid = false;
+    }
     // Keep the index at most half full so probes stay short.
     if (_entries.size() * 2 > _slots.size()) {
         // Rebuild already indexes the entry just added, so the insert below is skipped. With 64
